When a sound is paused and resumed almost at once, or started again while it already plays, the output mixes it with a fading copy of itself and skips a few milliseconds of it. It should simply carry on from where it is, losing no frames.

`start` makes the command in `m_current` the fading one whenever its source has not drained, and it never compares that source with the one in the new command. `play` is documented to play a source from where it is, so giving it a source that the output still holds is legitimate. In that case two commands share one `AudioSource`. `render` and `renderFading` then both take frames from its single ring, so each gets frames the other misses.

There are two ways into this. Suppose a sound X plays at 48 kHz, where a fade lasts 144 frames, and periods are 64 frames. If silence and then X are given within one period, only the second command is taken, because the latest one replaces the other. Today X becomes both `m_current` and `m_fading`, and the fade takes 144 frames that should have played at full level. If the silence is taken first, X fades for 64 frames and then comes back while `m_fading` still holds it, so the remaining 80 frames of the fade are pulled out from under the resumed sound. With the new check, X goes on with its next frame in both cases and no second reader exists.

I compare the sources in `start`, because only the render step knows what is playing and fading at that moment; `play` cannot tell from the user-interface thread. A fade that holds the incoming source is retired first, and `m_fadeDone` goes back to zero. A current command with the same source no longer becomes the fading one, so a different sound that is already fading is not cut short by it. Silence has no source and must never count as a match. Retiring only hands the old command back, and the new command keeps its own `shared_ptr`, so the source stays alive.

One limit remains: a sound resumed in mid-fade returns to full gain in one step, from 80/144 in the second example. A ramp would need extra state, and the step is milder than mixing two parts of the file and losing frames. A test should use a source with recognisable samples and small periods, and check that the output stays consecutive in both cases. It should also check that switching to a different source still fades the old one.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs on the audio thread: no locks, no allocation.
+// Whether `command` holds that very sound; silence (no source) never matches.
+bool holds(const RenderCommand* command, const AudioSource* source) {
+  return command && source && command->source.get() == source;
+}
+
+} // namespace
 
 Renderer::Renderer(WakeSignal& decoderWake) : m_decoderWake(decoderWake) {
 }
@@ -75,9 +85,18 @@
 
 // Runs on the audio thread: no locks, no allocation.
 void Renderer::start(RenderCommand* command) {
-  // The sound in progress fades out beside the new one; one that has run to its end has
+  // A sound given again while it plays or fades out goes on from where it is: fading it beside
+  // itself would take frames of its one ring away from it.
+  const AudioSource* next = command->source.get();
+  if (holds(m_fading, next)) {
+    retire(m_fading);
+    m_fading = nullptr;
+    m_fadeDone = 0;
+  }
+  // Any other sound in progress fades out beside the new one; one that has run to its end has
   // nothing left to fade.
-  if (m_current && m_current->source && !m_current->source->drained()) {
+  if (m_current && m_current->source && !holds(m_current, next)
+      && !m_current->source->drained()) {
     retire(m_fading);
     m_fading = m_current;
     m_fadeDone = 0;
